On Windows, RunChildProgram hands the child program every inheritable handle that corvane has open at that moment, not just the three standard streams it means to share. A helper can therefore keep an unrelated file or pipe open until it ends, so the file may stay locked and a pipe's reader may never see its end. The child should inherit our standard input, output and error, as far as we have them, and no other handle. If that restriction cannot be set up, the run should report that the program was not started, with the system's reason.

RunChildProgram makes three inheritable copies of our standard handles, puts them into STARTUPINFOW and calls CreateProcessW with TRUE for the inherit argument. The three hStd fields only tell the child which handles are its standard streams. They do not limit what it receives. TRUE means that every handle marked inheritable in this process is duplicated into the child, whoever created it and for whatever purpose.

That goes beyond what the function promises, because the header speaks of the environment and the standard streams only. Suppose some other part of the program, or a library it loads, has a file open through an inheritable handle while a helper runs. The child then owns a second handle to that file, and closing ours does not release it. Depending on the share mode, a delete or rename fails until the helper ends. With the write end of a pipe, the reader waits for an end of file that cannot arrive while the child still holds its duplicate.

The function can also interfere with itself. If two threads call it at once, each has inheritable copies of the standard handles alive while the other calls CreateProcessW, so either child may receive the other call's copies as well as its own. The present code also keeps its copies until the function returns, which is after WaitForSingleObject. The window in which they can leak into another start is therefore as long as the whole run of the child, not just the moment of starting it.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag. With it, CreateProcessW still needs TRUE for the inherit argument, but it passes on only the handles named in the list. A mutex around the start would order calls to this function but do nothing about handles opened elsewhere. Clearing the inherit flag on other handles would mean finding them all and changing state that belongs to other code. The list puts the rule where the child is started.

The attribute list has a lifetime to manage, so I want a small class for it beside CHandle, called CInheritedHandles. InitializeProcThreadAttributeList is called once with a null pointer to learn the required size, and that call is expected to fail. The second call initialises the real storage. UpdateProcThreadAttribute keeps a pointer to the handle array rather than copying it, so the array has to be a member that lives as long as the list. The destructor calls DeleteProcThreadAttributeList only when initialisation succeeded.

The important edge case is a missing stream. InheritableCopy probably returns null when this program has no such standard handle, as in a program without a console, and a null has no place in the list, so the class leaves nulls out. If all three are null, nothing remains, and the system rejects an empty list. In that case the class builds no list, and CreateProcessW gets FALSE for the inherit argument. That is the correct meaning: there is nothing to share, so nothing is inherited. The startup structure then carries a null attribute list, which CreateProcessW accepts.

Take a 64-bit run with all three streams present and a fourth inheritable handle open on a report file. Under the present lines the inherit argument is TRUE, no list exists, and the child starts with four inherited handles. Under the new lines m_handles has three entries, the attribute value is 24 bytes long, and the child starts with three. Now take a run without any standard streams and the same report file open. Today the argument is still TRUE, so the child gets the report file's handle although it has no stream to inherit. Afterwards Empty() is true, the argument is FALSE, and the child inherits nothing.

Building the list can fail, if only rarely. Starting the child anyway without the restriction would bring the old behaviour back silently, so I prefer to stop there. The class stores the code from GetLastError at the point of failure, and RunChildProgram puts its SystemErrorText into run.problem before any process exists. The end value needs no assignment, since a fresh ChildRun already says kNotStarted. Callers thus meet the same kind of result as when CreateProcessW itself fails, only with one more possible cause.

I also want to close the three copies as soon as the child exists. By then it has duplicates of its own, and ours serve no purpose during the wait. This needs a Close member on CHandle that resets m_handle to null, so that the destructor can call it again harmlessly. It does not remove the window completely: between making the copies and closing them, some other CreateProcessW call without a list could still pick them up. The window shrinks from the child's lifetime to the duration of the start, and calls of this function no longer affect one another at all.

The callers should need no change. The report command passes its helper the input path, the output path and two pieces of text as arguments, so it does not depend on an inherited handle. The command line, the use of the program's own path as application name, the null environment and STARTF_USESTDHANDLES all stay as they are. The waiting that follows is untouched too.

One platform point has to be checked. Before Windows 8, console handles were not ordinary kernel handles, and a handle list containing one could make CreateProcessW fail. A program that uses std::filesystem is probably not aimed at such systems, but the supported minimum should be confirmed. The three copies are separate handles even when output and error lead to the same file, so the list holds no duplicate entries.

A Windows test should open a file through an inheritable handle that does not share deletion, start a child that sleeps, close our handle and then delete the file while the child is still running. With the present lines that deletion fails, and with the new ones it should succeed. A second case should redirect standard output and check that the child's text still arrives, since a mistake in the list would show there first. A third should clear all three standard handles and check that the child still starts and returns its status.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/SystemError.h"
 #include "platform/WindowsCommandLine.h"
@@ -15,12 +17,14 @@
 class CHandle {
   public:
     explicit CHandle(HANDLE handle = nullptr) : m_handle(handle) {}
-    ~CHandle() {
-        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
-    }
+    ~CHandle() { Close(); }
     CHandle(const CHandle&) = delete;
     CHandle& operator=(const CHandle&) = delete;
     HANDLE Get() const { return m_handle; }
+    void Close() {
+        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
 
   private:
     HANDLE m_handle;
@@ -37,6 +41,48 @@
         return nullptr;
     return copy;
 }
+
+// What a child inherits: the given handles (null ones are left out) and no other. Without such
+// a list CreateProcessW passes on every inheritable handle of this program, and the child keeps
+// those files and pipes open until it ends.
+class CInheritedHandles {
+  public:
+    CInheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles)
+            if (handle != nullptr) m_handles.push_back(handle);
+        // The system takes no empty list: the child is then to inherit nothing at all.
+        if (m_handles.empty()) return;
+
+        // The first call only tells the size, and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            m_error = GetLastError();
+            return;
+        }
+        m_list = list;
+        if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                       nullptr, nullptr))
+            m_error = GetLastError();
+    }
+    ~CInheritedHandles() {
+        if (m_list != nullptr) DeleteProcThreadAttributeList(m_list);
+    }
+    CInheritedHandles(const CInheritedHandles&) = delete;
+    CInheritedHandles& operator=(const CInheritedHandles&) = delete;
+    bool Empty() const { return m_handles.empty(); }
+    DWORD Error() const { return m_error; }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+  private:
+    std::vector<HANDLE> m_handles;  // the list points into it, so it must live as long
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 std::string WaitProblem() {
     return "its end could not be seen: " + SystemErrorText(static_cast<int>(GetLastError()));
@@ -56,26 +102,37 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::wstring commandLine = win32::ToWide(WindowsCommandLine(all));
 
-    const CHandle input(InheritableCopy(STD_INPUT_HANDLE));
-    const CHandle output(InheritableCopy(STD_OUTPUT_HANDLE));
-    const CHandle error(InheritableCopy(STD_ERROR_HANDLE));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.Get();
-    startup.hStdOutput = output.Get();
-    startup.hStdError = error.Get();
+    CHandle input(InheritableCopy(STD_INPUT_HANDLE));
+    CHandle output(InheritableCopy(STD_OUTPUT_HANDLE));
+    CHandle error(InheritableCopy(STD_ERROR_HANDLE));
+    const CInheritedHandles inherited{input.Get(), output.Get(), error.Get()};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = output.Get();
+    startup.StartupInfo.hStdError = error.Get();
+    startup.lpAttributeList = inherited.List();
 
     ChildRun run;
+    if (inherited.Error() != ERROR_SUCCESS) {
+        run.problem = SystemErrorText(static_cast<int>(inherited.Error()));
+        return run;
+    }
     PROCESS_INFORMATION process{};
     // The program's own path as the application name: no search, no ".exe" added.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, !inherited.Empty(),
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process)) {
         run.problem = SystemErrorText(static_cast<int>(GetLastError()));
         return run;
     }
     const CHandle child(process.hProcess);
     CloseHandle(process.hThread);
+    // The child has its own by now; ours must not reach a program started during the wait.
+    input.Close();
+    output.Close();
+    error.Close();
 
     run.end = ChildRun::End::kAbnormal;
     if (WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0) {
